Make the volume option respect fades that are still running. Today, if the player moves the volume while a counted sound or the current music is fading in, its gain jumps straight to the full level for the new setting and the fade-in is lost. A source that is fading out ignores the setting, even when the player turns the volume down. A fade-in should continue smoothly to the new level in the time it has left, and a fade-out should become quieter at once when the volume is lowered. Sources without a fade should behave as before.

SetVolume clamps the value, stores it in m_fVolume and calls SetGain on the current music and on each counted sound, with the entry gain multiplied by the new volume. That is right for a source at its steady level. It is wrong for one that is fading in, because SetGain replaces the whole gain, so the source goes at once to the level it was meant to approach slowly. If the fade survives that call, which is probable since the source's Update moves it, the next step pulls the gain back onto the old curve. The fade then ends at the level of the old volume.

The fading list has the opposite problem. SetVolume does not visit m_kFading, so a source on its way to silence keeps the loudness of the old setting. This matters most when the player turns the volume down and expects the result immediately. The vignette view stops its primary sound with a fade, and GameApp can pass a fade to StopMusicIfCurrent, so fade-outs are an ordinary case.

NiAudioSource already has what I need. GetFade reports the start time and duration of the fade, with a start time of -1 when none runs, and FadeToGain starts a fade from the present gain. A small helper in the anonymous namespace can therefore scale the gain reached so far by the ratio of new to old volume. It then starts a fade to the new target for the remaining time. When no fade runs, it calls SetGain with the target, which is exactly what happens today. The fade has to be read before SetGain is called, because I do not want to depend on whether SetGain leaves the fade's values alone.

A simpler way would be to skip fading sources in SetVolume and correct them when the fade ends. That would need a check on every update, and the player would hear no reaction until then. Starting a fade to the new target without scaling the present gain is also possible, but a source that is almost fully faded in would then come down only gradually after the volume is lowered. Scaling first makes the change audible immediately and keeps the shape of the fade.

Take an entry gain of 0.8, a volume of 1.0 and a four-second fade-in that has reached 0.4 after two seconds. Lowering the volume to 0.25 sets the gain to 0.2 today, which is already the final level. With the helper the gain becomes 0.1 and rises to 0.2 over the remaining two seconds. For a fade-out that stands at 0.4 when the volume goes from 0.5 to 0.25, the gain stays at 0.4 today and becomes 0.2 with the change, and the fade still ends when it would have ended.

The old volume can be 0, so the ratio needs a guard. I use 1 in that case: a fade-in that stands at 0 stays there and then rises to the new target. A fade may also have passed its end time without having had its last step. Its remaining time is then zero or negative, so I give it a minimum of one millisecond, and the next step brings it to the new target instead of the old one. For the fading list I act only when the volume is lowered, because a sound that has been stopped should not become louder again.

Loops are not part of SetVolume today, and I leave that as it is. Whether they should follow the option is a separate decision, and it would change what callers of PlayLoop hear even when no fade is involved. The comment at the top of the file describes the fades, so it should say which of them a new volume reaches.

A test should start a counted sound with a fade-in, advance the timer halfway, change the volume and check both the immediate gain and the gain once the fade is over. The same check fits the current music. For a source in the fading list, lowering the volume should scale its gain, while raising it should leave the gain alone. One more case should go to volume 0 and back up during a fade-in, and a sound without a fade should still get the entry gain times the volume immediately.

@@ -3,8 +3,10 @@
  * or a stack of music, whose last element is the current one. The effects layer creates and stops
  * the sources; this code adds the player's switches and volume and the fades. A stopped source
  * leaves its book at once and, when it is to fade, waits in the fading list until it is nearly
- * silent. Load has to come first, since nothing starts without the layer. Update then has to run
- * regularly, to move the layer on and clear out what has ended.
+ * silent. A new volume also reaches the running fades of the counted sounds and the current music,
+ * and those of the fading list when it is lower. Load has to come first, since nothing starts
+ * without the layer. Update then has to run regularly, to move the layer on and clear out what has
+ * ended.
  */
 #include "SoundAssetList.h"
 
@@ -17,6 +19,24 @@
 namespace {
 // A fading source is dropped once its gain is below this.
 constexpr float kSoundSilentGain = 0.01f;
+// The seconds given to a fade whose time is over but whose last step has not run yet.
+constexpr float kShortestFade = 0.001f;
+
+// Brings a source to the target gain after a change of volume. A running fade goes on from its
+// present gain times scale and reaches the target in the time it had left; without a fade the
+// target is set at once.
+void CarryToGain(NiAudioSource* source, float target, float scale, float now)
+{
+    float startGain = 0.0f, oldTarget = 0.0f, startTime = -1.0f, duration = 0.0f;
+    // Read before SetGain, so that it does not matter what that does to the fade.
+    source->GetFade(startGain, oldTarget, startTime, duration);
+    if (startTime < 0.0f) {
+        source->SetGain(target);
+        return;
+    }
+    source->SetGain(source->GetGain() * scale);
+    source->FadeToGain(target, now, std::max(startTime + duration - now, kShortestFade));
+}
 }  // namespace
 
 SoundAssetList::~SoundAssetList()
@@ -238,13 +258,21 @@
     volume = std::clamp(volume, 0.0f, 1.0f);
     if (volume == m_fVolume)
         return;
+    const float now = Now();
+    // From volume 0 there is no ratio; a fade then goes on from the gain it has.
+    const float scale = m_fVolume > 0.0f ? volume / m_fVolume : 1.0f;
     m_fVolume = volume;
-    // SetGain replaces the whole gain, so the entry's share is multiplied in again: entry gain 0.8
-    // at volume 0.25 gives 0.2.
+    // The target is a whole gain, so the entry's share is multiplied in again: entry gain 0.8 at
+    // volume 0.25 gives 0.2.
     if (!m_kMusic.empty())
-        m_kMusic.back().m_pkSource->SetGain(m_kMusic.back().m_fEntryGain * volume);
+        CarryToGain(m_kMusic.back().m_pkSource, m_kMusic.back().m_fEntryGain * volume, scale, now);
     for (auto& [handle, sound] : m_kSounds)
-        sound.m_pkSource->SetGain(sound.m_fEntryGain * volume);
+        CarryToGain(sound.m_pkSource, sound.m_fEntryGain * volume, scale, now);
+    // A stopped source follows the volume down but is not made louder again.
+    if (scale < 1.0f) {
+        for (NiAudioSource* source : m_kFading)
+            CarryToGain(source, 0.0f, scale, now);
+    }
 }
 
 void SoundAssetList::PauseAll()
